Window::Resize and Window::ChangeScreenMode always need both sides, although callers often care about one, or about neither. To change the height alone, or to go full screen at the display's own size, a caller must look up the missing numbers first.

Let 0 mean "not given". In Resize, a side of 0 should keep its present length. In ChangeScreenMode, two zeros should mean the display's size for full screen and the present client size for window mode. One zero should be filled from the offered resolutions, preferring the display's proportions. Calls with two non-zero sides must behave as before.

Resize and ChangeScreenMode pass their arguments straight to the window. Resize returns `w != nullptr && w->resize(width, height)`, and ChangeScreenMode does the same with `fullScreen` in front. Neither looks at the numbers, so a 0 reaches the window as a literal length of 0, which is not a size anybody wants for a client area. That makes 0 a good value to carry the meaning "not given".

The need comes from what a caller has to do today. To change the height alone it must read the present client width and hand it back. To go full screen at the display's own size it must read `screenWidth` and `screenHeight` from the state. The window already holds all of these numbers, and its `getState` can be called at the very point where the command is forwarded, so this is the natural place to fill them in.

I keep the public signatures as they are. Overloads with fewer arguments would need new declarations, and Resize with a single number would not say which side it means. Negative values could also have served as the marker, but I leave them alone: the comparison is with 0 exactly, so a negative side is still forwarded unchanged and the window judges it as it does now.

For Resize the two sides are independent, so `CompleteClientSize` replaces each 0 with the matching field of the state. Suppose the client area is 800 by 600 and the call is Resize(0, 450). The present line forwards (0, 450). The new lines forward (800, 450). Resize(1024, 768) forwards (1024, 768) before and after, because neither side is 0.

ChangeScreenMode needs a different rule, because the window takes only sizes from `Graphics::GetFullscreenResolutions()`, in window mode as well as in full screen. Filling one side from the present client size would nearly always produce a pair outside that set. A client area of 800 by 600 and a requested width of 1280 would give 1280 by 600, which the window would most likely refuse. So when one side is given, I look for an offered resolution that has exactly that side.

Several resolutions can share a side, so there has to be a way to choose. The display's proportions are the sensible guide, since a picture with the same proportions fills the screen without distortion or bars. `ProportionError` compares them by cross multiplication, which avoids division and gives 0 when they agree. As one side is the same in every candidate, the error grows steadily as the other side moves away from the ideal length, so the smallest error really is the closest match.

Take a display of 1920 by 1080 that offers 1280 by 720, 1280 by 800 and 1280 by 1024, and the call ChangeScreenMode(true, 1280, 0). Today the window receives 1280 and 0. With the new lines the errors are 0, 153600 and 583680, so it receives 1280 and 720. The products are computed in 64 bits, which leaves ample room even for sizes whose product would not fit in 32 bits.

When both sides are 0 there is nothing to search for. For full screen the answer is the display's size from the state, so ChangeScreenMode(true, 0, 0) on that display forwards 1920 and 1080. For window mode the answer is the present client size, which suits a program leaving full screen without wanting another size. Neither result is checked against the offered resolutions here. An ordinary window of, say, 801 by 600 that asks for window mode with two zeros may therefore still be refused, and that decision belongs to the window.

A requested side that no resolution has needs an honest outcome too. `best` starts as the caller's own pair and is replaced only by a match, so with no match the 0 goes through just as it does today and the window can refuse it. I prefer that to picking the nearest width, because a caller who names 1234 should not silently end up with 1280. If two candidates have the same error, the strict comparison keeps the one listed first. The same applies if the state holds 0 for the display's size, since every error is then 0.

Without a window both functions must still return false, and they must not touch a null pointer while reading the state. Each therefore returns early before calling `getState`. The completed size is a value, not a reference into the state, so it cannot change while the window works on the command. One limit comes with the source of the numbers: the state describes the last frame step. Two calls in the same frame, one for each side, may see the old length of the first side, and a caller who knows both lengths should pass them together.

The client size is now wanted in the helpers as well as in Size(), so I give it one small function, `ClientSize`, and let Size() use it. Size() still reads `clientWidth` and `clientHeight` from the same state, so its result does not change. The source also includes the graphics header directly, since it now calls `GetFullscreenResolutions` itself, plus the standard headers for `std::abs` and the numeric limits. The comment at the top gains a sentence, because the two functions no longer merely forward. The public description of both functions would do well to mention 0 too, but that can follow separately.

Tests should use a window that records what it is given. They should pin Resize with the width, the height and both at 0, and ChangeScreenMode with two zeros in each mode. The search needs a case with several resolutions of one width, one that gives the height instead of the width, and one where no resolution matches and the 0 arrives untouched. A pair of non-zero sides should arrive unchanged in both functions, and without an engine both should still return false.

@@ -3,8 +3,16 @@
  * absent, while the size and mode queries read fields of the WindowState that GetState returns.
  * With no window that state is one shared empty object, so the queries need no null checks of
  * their own.
+ * Resize and ChangeScreenMode take a side of 0 as "not given" and fill it in, from that state or
+ * from the offered resolutions, before they forward the call.
  */
 #include "Orbel/Window.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
+#include "Orbel/Graphics.hpp"
 
 #include "Runtime/OrbelEngine.hpp"
 #include "Window/CWindow.hpp"
@@ -18,6 +26,46 @@
     // caller read it.
     static const WindowState empty;
     return empty;
+}
+
+orb::Size ClientSize(const WindowState& state) {
+    return {state.clientWidth, state.clientHeight};
+}
+
+// The size Resize asks for: each side given as 0 keeps its present length.
+orb::Size CompleteClientSize(const WindowState& state, std::int32_t width, std::int32_t height) {
+    const orb::Size present = ClientSize(state);
+    return {width != 0 ? width : present.width, height != 0 ? height : present.height};
+}
+
+// How far a size is from the display's proportions, 0 when they agree. Only comparable between
+// sizes that share a side.
+std::int64_t ProportionError(const WindowState& state, const orb::Size& size) {
+    return std::abs(static_cast<std::int64_t>(size.width) * state.screenHeight -
+                    static_cast<std::int64_t>(size.height) * state.screenWidth);
+}
+
+// The size ChangeScreenMode asks for. The window accepts offered resolutions only, so a single
+// missing side is looked up among them instead of being taken from the present size.
+orb::Size CompleteModeSize(const WindowState& state, bool fullScreen, std::int32_t width, std::int32_t height) {
+    if (width != 0 && height != 0) {
+        return {width, height};
+    }
+    if (width == 0 && height == 0) {
+        return fullScreen ? orb::Size{state.screenWidth, state.screenHeight} : ClientSize(state);
+    }
+    // Without a match the 0 stays in place, and the window judges the size as it was given.
+    orb::Size best{width, height};
+    std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
+    for (const orb::Size& mode : Graphics::GetFullscreenResolutions()) {
+        const bool matches = width != 0 ? mode.width == width : mode.height == height;
+        const std::int64_t error = ProportionError(state, mode);
+        if (matches && error < bestError) {
+            best = mode;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -64,12 +112,22 @@
 
 bool Resize(std::int32_t width, std::int32_t height) {
     IOrbelWindow* w = OrbelEngine::GetWindow();
-    return w != nullptr && w->resize(width, height);
+    if (w == nullptr) {
+        return false;
+    }
+    // Resize(0, 600) changes the height alone.
+    const orb::Size size = CompleteClientSize(w->getState(), width, height);
+    return w->resize(size.width, size.height);
 }
 
 bool ChangeScreenMode(bool fullScreen, std::int32_t width, std::int32_t height) {
     IOrbelWindow* w = OrbelEngine::GetWindow();
-    return w != nullptr && w->changeScreenMode(fullScreen, width, height);
+    if (w == nullptr) {
+        return false;
+    }
+    // ChangeScreenMode(true, 0, 0) fills the screen at the display's own size.
+    const orb::Size size = CompleteModeSize(w->getState(), fullScreen, width, height);
+    return w->changeScreenMode(fullScreen, size.width, size.height);
 }
 
 void Maximize() {
@@ -98,7 +156,7 @@
     }
 }
 
-orb::Size Size() { return {GetState().clientWidth, GetState().clientHeight}; }
+orb::Size Size() { return ClientSize(GetState()); }
 std::int32_t Width() { return GetState().clientWidth; }
 std::int32_t Height() { return GetState().clientHeight; }
 // Integer division drops the half pixel: a client area of 801 by 600 gives (400, 300).
